A listening port loses callers. If a second peer calls while the first is still connected, its notice is ignored, and nothing asks for that peer once the first has gone. It stays waiting, and later callers probably go unnoticed too. If a second call arrives while the port is still deciding about the first, for example behind a message box, both can be taken and one socket is leaked. A caller that hangs up during that decision is not noticed either. A listening port should handle callers one after another, and go on to a waiting one when the current peer closes or is refused.

`DoAccept` takes a caller only when the connection's `Socket` is `INVALID_SOCKET`. If a peer is already there, the whole block is skipped and the method goes straight to `TLinkSocket::DoAccept`. Nothing records that somebody called. That would be harmless if Winsock repeated the notice, but after it posts `FD_ACCEPT` it stays silent for that listening socket until `accept` is called or `WSAAsyncSelect` is issued again.

`AnnounceClose` is where the current peer leaves. For an accepted socket it closes the socket, restarts the buffers and tells the port `wsNoteClientGone`. Its comment says that a listening port waits for its next peer, but it calls neither `accept` nor `WSAAsyncSelect`. If a notice was skipped while the peer was connected, the caller behind it stays in the system's queue. New callers do not produce a notice either, because the event was never enabled again.

Suppose the listening socket is 500 and peer A is served on 600. Peer B calls, `FD_ACCEPT` arrives for 500, and `DoAccept` sees `Socket` equal to 600 and does nothing. A then closes, `Socket` becomes `INVALID_SOCKET`, and B is still waiting with no message on its way. With the new lines, `AnnounceClose` ends by calling `AskForNextPeer` for 500. That issues the selection again, Winsock posts `FD_ACCEPT` because B is pending, and `DoAccept` takes B in the normal way.

The second fault is in `DoAccept` itself. It calls `accept`, keeps the result in the local variable `a`, and sends `wsNoteAccept` to the port before it stores anything in the connection. The port's handler may pump messages, and a message box that asks the user about the caller does exactly that. The `accept` call has already enabled the event again, so another `FD_ACCEPT` can arrive while `Socket` is still `INVALID_SOCKET`.

With values: the outer call accepts 600 and asks the port. During the question the nested call accepts 640, the port agrees, and `Socket` becomes 640. The outer question then also returns 1, and `Socket` is overwritten with 600. Socket 640 is now open, belongs to no connection and is never closed. With the new lines `Socket` is 600 before the question starts, so the nested notice finds a peer present and leaves the other caller in the queue.

Setting `Socket` before the question gives the connection a state it did not have before: a peer is there, but `State()` is still `wcsInit`. I like this better than a separate list of sockets under question, because the two existing fields already express it. `Recv` and `Send` in the connection return `kLinkWouldBlock` unless the state is `wcsConnected`, so no data moves before the port has agreed. `HasPeer` and `PeerUnanswered` give the two conditions names.

The early assignment also helps with a caller that hangs up during the question. Today `FindConnection` does not know 600 at that moment, so its close notice is lost and the port later agrees to a peer whose end it will not hear about. Once the socket is known, `DoDisconnect` can set `CloseSeen`, and the flag is still set after the port agrees. `Dispatch` then announces the close as soon as the remaining data has been read.

That announcement must not come too early. `Dispatch` also announces a close when the handlers have stopped taking data, which is judged by `!progress && DBufFull()`, and a ring still full of the previous peer's bytes could satisfy that during the question. The port would then hear that a client had gone before it had answered for that client. The condition therefore also requires that the peer is not unanswered.

A reset during the question needs similar care. `DoError` would now find the connection and report an error for a peer the port has not accepted. It returns early in that case, and only when the error belongs to the peer's own socket, so a failure of the listening socket is still reported. `ReportedError` stays untouched, so after acceptance the failed read should bring the same error to the port through the check on `Buffers.Error()` in `Dispatch`.

When the port refuses a caller, the present code closes `a` and clears the remote address. `ReleasePeer` does this too, and it also clears `Socket` and `CloseSeen` and drops notices queued for the closed socket. `AskForNextPeer` has to follow here as well, because a notice skipped during the question would otherwise be lost just like one skipped during a session. I do not restart the buffers on refusal, since the present refusal path leaves them alone and output may already be queued for whoever connects. `AnnounceClose` still restarts them.

The port may also close while it is being asked. Today, if the connection is gone afterwards, `DoAccept` closes `a` itself. With `Socket` set early, `CloseCom` already closes the peer together with the listening socket, so `TakePeer` must not close it a second time. It looks the connection up again through the listening socket and returns when the connection is missing or its `Socket` is no longer `a`.

I considered calling `accept` directly from `AnnounceClose` instead of selecting the events again. That would run the accept question inside the dispatch that is just finishing the previous peer, and with an empty queue it would produce a failing socket call after every ordinary disconnect. Selecting again costs one call, posts a message only when somebody is waiting, and leaves `DoAccept` as the one place where peers are taken. `AskForNextPeer` first purges notices already queued for the listening socket, because the selection will normally repeat them and a leftover duplicate would lead to an `accept` with nobody there.

`AskForNextPeer` checks the connection again because the `wsNoteClientGone` handler can do almost anything. It may close the port, in which case there is no connection or `ClosePending()` is true, and nothing is asked for. It may also pump messages and let a new peer in, in which case `HasPeer` is true and that peer is simply served. A client connection takes the other branch of `AnnounceClose`, which still clears the same fields and sends `wsNoteClose`.

Tests should connect two clients to one listening port, close the first and check that the second is accepted and can exchange data. A second case should refuse the first caller while another one waits, and expect the port to be asked about the other. A third should pump messages inside the accept handler while a second client connects, and check that the port is not asked again until the first answer is given. The last case is a client that sends a few bytes and disconnects inside the handler: after acceptance the port should receive those bytes and then the notice that the client has gone.

@@ -77,6 +77,68 @@
 };
 
 bool IsNetworkBreak(int32_t error) { return error == WSAENETRESET || error == WSAECONNABORTED || error == WSAECONNRESET; }
+
+// The listening side. A listening port serves one peer at a time. The connection's Socket is
+// that peer from the moment it is taken from the system's queue; its state becomes
+// wcsConnected once the port agreed to the peer. Who calls meanwhile waits in the queue.
+
+// Whether a listening port has a peer, agreed to or not.
+bool HasPeer(const TWsConnection& c) {
+  return !c.IsClient && c.Socket != INVALID_SOCKET && c.Socket != c.OwnSocket;
+}
+
+// Whether the port is still being asked if it wants its peer.
+bool PeerUnanswered(const TWsConnection& c) { return HasPeer(c) && c.State() != wcsConnected; }
+
+// Closes the peer's socket, with the notices still queued for it, and leaves the
+// connection ready for another peer. The buffers stay as they are.
+void ReleasePeer(TLinkDeviceSocket& ds, TWsConnection& c) {
+  SOCKET s = c.Socket;
+  c.Dispatcher->Remote.sin_addr.s_addr = 0;
+  c.Socket = INVALID_SOCKET;
+  c.SetState(wcsInit);
+  c.CloseSeen = false;
+  c.ReadDue = true;
+  ds.PurgeNotifications(s);
+  LinkWinsock().closesocket(s);
+}
+
+// Winsock tells of a waiting peer once and then keeps silent until accept is called. A
+// notice that came while the port had a peer was passed over; selecting the events again
+// brings it back when somebody waits. A notice still queued is dropped first, so that
+// the same peer is not told of twice.
+void AskForNextPeer(TLinkDeviceSocket& ds, SOCKET own) {
+  TWsConnection* c = ds.FindConnection(own);  // the port may have closed meanwhile
+  if (!c || c->IsClient || HasPeer(*c) || c->Dispatcher->ClosePending()) return;
+  ds.PurgeNotifications(own);
+  ds.SetAsyncStyles(own, kSocketEvents);
+}
+
+// Takes the peer that waits at the listening socket and asks the port whether it wants it.
+// The connection holds the peer while the port decides: the port's handler may let messages
+// through, and another caller's notice must then find the place taken.
+void TakePeer(TLinkDeviceSocket& ds, TWsConnection* c) {
+  TLinkWinsockDispatcher* d = c->Dispatcher;
+  SOCKET own = c->OwnSocket;
+  sockaddr_in addr{};
+  SOCKET a = ds.AcceptSocket(own, addr);
+  if (a == INVALID_SOCKET) {
+    d->Remote.sin_addr.s_addr = 0;
+    return;
+  }
+  d->Remote = addr;
+  c->Socket = a;
+  LRESULT accepted = ds.TellPort(d, wsNoteAccept, LPARAM(addr.sin_addr.s_addr));
+  c = ds.FindConnection(own);
+  if (!c || c->Socket != a) return;  // the port closed meanwhile, and the peer with it
+  if (accepted == 1) {
+    SendAtOnce(a);
+    c->SetState(wcsConnected);
+  } else {
+    ReleasePeer(ds, *c);
+    AskForNextPeer(ds, own);
+  }
+}
 
 }  // namespace
 
@@ -188,26 +250,8 @@
 
 void TLinkDeviceSocket::DoAccept(SOCKET s) {
   TWsConnection* c = FindConnection(s);
-  if (c && c->Socket == INVALID_SOCKET) {
-    TLinkWinsockDispatcher* d = c->Dispatcher;
-    sockaddr_in addr{};
-    SOCKET a = AcceptSocket(s, addr);
-    if (a == INVALID_SOCKET) {
-      d->Remote.sin_addr.s_addr = 0;
-    } else {
-      d->Remote = addr;
-      LRESULT accepted = TellPort(d, wsNoteAccept, LPARAM(addr.sin_addr.s_addr));
-      c = FindConnection(s);  // the port may have closed meanwhile
-      if (!c || accepted != 1) {
-        LinkWinsock().closesocket(a);
-        if (c) d->Remote.sin_addr.s_addr = 0;
-      } else {
-        SendAtOnce(a);
-        c->Socket = a;
-        c->SetState(wcsConnected);
-      }
-    }
-  }
+  // With a peer there already the caller waits: AskForNextPeer brings its notice back.
+  if (c && c->Socket == INVALID_SOCKET) TakePeer(*this, c);
   TLinkSocket::DoAccept(s);
 }
 
@@ -223,19 +267,16 @@
 
 void TLinkDeviceSocket::AnnounceClose(TWsConnection* c) {
   TLinkWinsockDispatcher* d = c->Dispatcher;
-  SOCKET s = c->Socket;
-  bool accepted = !c->IsClient && s != INVALID_SOCKET && s != c->OwnSocket;
-  d->Remote.sin_addr.s_addr = 0;
-  c->Socket = INVALID_SOCKET;
-  c->SetState(wcsInit);
-  if (accepted) {  // a listening port waits for its next peer
-    PurgeNotifications(s);
-    LinkWinsock().closesocket(s);
+  if (HasPeer(*c)) {  // a listening port goes on to its next peer
+    SOCKET own = c->OwnSocket;
+    ReleasePeer(*this, *c);
     c->Buffers.Restart();
-    c->CloseSeen = false;
-    c->ReadDue = true;
     TellPort(d, wsNoteClientGone, 0);
+    AskForNextPeer(*this, own);
   } else {
+    d->Remote.sin_addr.s_addr = 0;
+    c->Socket = INVALID_SOCKET;
+    c->SetState(wcsInit);
     c->CloseAnnounced = true;
     TellPort(d, wsNoteClose, 0);
   }
@@ -249,6 +290,9 @@
 void TLinkDeviceSocket::DoError(SOCKET s, int32_t error) {
   TWsConnection* c = FindConnection(s);
   if (!c || c->ReportedError == error) return;
+  // The port has not agreed to this peer yet: once it has, reading the socket fails and
+  // the port hears of it then.
+  if (c->Socket == s && PeerUnanswered(*c)) return;
   c->ReportedError = error;
   // What arrived before a reset still goes to the port.
   if (IsNetworkBreak(error) && c->State() == wcsConnected) {
@@ -325,7 +369,7 @@
     return -1;
   }
   const TLinkWinsockTable& t = LinkWinsock();
-  if (!c->IsClient && c->Socket != INVALID_SOCKET && c->Socket != c->OwnSocket) {
+  if (HasPeer(*c)) {  // also one that the port was still being asked about
     ds.PurgeNotifications(c->Socket);
     t.closesocket(c->Socket);
   }
@@ -451,7 +495,8 @@
     TWsConnection* c = ClosePending() ? nullptr : connection_;
     if (c && c->Buffers.Error() && c->ReportedError == 0) {
       LinkDeviceSocket().ReportError(c, c->Buffers.Error());
-    } else if (c && c->CloseSeen && !c->CloseAnnounced) {
+    } else if (c && c->CloseSeen && !c->CloseAnnounced && !PeerUnanswered(*c)) {
+      // (A peer that hung up while the port was being asked goes once the port answered.)
       bool drained = c->Buffers.PeerClosed() && c->Buffers.InChars() == 0;
       bool declined = !progress && DBufFull();  // the handlers stopped taking data
       if (drained || declined) LinkDeviceSocket().AnnounceClose(c);
